RoutinesStopWithTheirOwner claims to cover an owner that is destroyed while its routine waits, but that case currently checks nothing. The host's log disappears with the host, so the expectation is skipped, and a routine that outlived its owner would go unnoticed or write into freed memory.

The test should verify for every listed way of stopping, destruction included, that the routine was waiting beforehand and never reaches its "half second" step. It should also confirm that the owner is gone after destruction and still exists in the other cases. The checks in the other routine tests must stay as strict as they are.

RoutinesStopWithTheirOwner runs four cases: disabled, node inactive, destroyed and StopAllRoutines. In each it starts Seconds(), stops the owner, steps 60 frames and then looks for "half second" in the log. That expectation sits inside `if (alive)`, and `alive` is a handle to the host. In the destroyed case the handle reads as null by then, so the block is skipped and the case finishes without a single expectation.

The guard is there for a good reason. The log is a member of Host, and `hostLog` points into the host, so reading it after the host is gone would be a use after free. The cause is therefore the lifetime of the log, not the `if`. As long as the evidence belongs to the object under destruction, the destroyed case cannot be checked.

The present arrangement also hides the failure it is meant to catch. Suppose the engine forgot to stop a routine when its owner is destroyed. After the half second, Seconds() would resume and call `log.push_back` through a dangling `this`. That is undefined behaviour: it might crash, or it might corrupt memory quietly while the test passes. A test should turn that mistake into a plain failed expectation.

So the log has to outlive the host. The fixture already has a `log` member for this purpose; it outlives the engine reset in TearDown, and the Recorder component takes a pointer to it in its constructor. I give Host the same shape: a constructor that takes the vector, and a `log_` pointer. A vector local to this one test would also work, but Host would still need the pointer, and the fixture's member is the established way to do it.

Moving the log is not quite enough. If Seconds() wrote its second entry through `log_`, a resume after destruction would still read a member of a dead host to find the vector. I therefore copy the pointer into a local, `out`, before the wait. The local lives in the coroutine frame, which the engine's routine entry owns separately from the component, so a routine that wrongly survives can still record "half second" safely. The other routines are only used in tests whose host stays alive, so they can write through `log_` directly.

The destroyed case shows the difference. Today, after 60 frames, `alive` is null and the outcome is zero checks, whatever the routine did. With the shared log, a correctly stopped routine leaves a count of 0 for "half second" and the expectation passes. If the routine kept running, it would resume at the 30th frame of 1/60 s, the point the seconds test already establishes, and the count would be 1, so the expectation would fail under the "destroyed" trace. For the disabled case the correct count is 0 both before and after, so nothing is loosened there.

Sharing one log across the four cases brings a new hazard: entries from one iteration would still be present in the next. Each iteration therefore steps its first frame and then clears the log before starting the routine. That also makes a stronger check possible at that point. Right after StartRoutine the log must be exactly "begin", because a routine runs at once up to its first wait. This shows that the routine really was in the middle of its wait when the owner stopped, so a later count of 0 cannot come from a routine that never started.

I also want the test to state what happens to the owner itself. Each case now says whether it destroys the host, and after the 60 frames the handle must be null exactly when that is so. Without this, a host that vanished in the disabled case would only change which cleanup ran. Node::Destroy takes effect at the end of a frame, so 60 frames are ample for the handle to go null. The `if (alive)` remains, but only to destroy a surviving host before the next case, which is all it should decide.

Changing Host's constructor reaches the other three tests, since each of them creates a Host and reads its log. They now pass `&log` and read the fixture's vector, while their expected sequences and counts stay the same: "late" then "end of frame", "two frames" then "late", and one "after child". Each test gets a fresh fixture object, so the shared vector starts empty. The opening comment says that Host writes into its own log, which would become false, so it has to describe the new arrangement.

I leave out whether a routine stays stopped once its owner is enabled again. That is a separate question about the disabled and inactive cases, not part of the missing destruction check. What this test has to pin down is that no way of stopping the owner lets the wait complete, and that this is really checked when the owner no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines owned by a component resume: after seconds, after frames, at the end of a
  * frame, after a child routine, and not at all once the owner stops. Host writes each step into
- * its own log, and its LateUpdate entry marks where in the frame a routine resumed.
+ * the test's log, which outlives it, and its LateUpdate entry marks where in the frame a routine
+ * resumed.
  */
 #include <gmock/gmock.h>
 
@@ -11,88 +12,97 @@
 
 namespace {
 struct Host : engine::Component {
-  std::vector<std::string> log;
+  explicit Host(std::vector<std::string>* log) : log_(log) {}
   engine::Routine Seconds() {
-    log.push_back("begin");
+    // Kept in the coroutine's frame, so that a routine wrongly resumed after its owner is gone
+    // still reaches the log without touching the owner.
+    std::vector<std::string>* out = log_;
+    out->push_back("begin");
     co_await engine::WaitSeconds{0.5f};
-    log.push_back("half second");
+    out->push_back("half second");
   }
   engine::Routine Frames2() {
     co_await engine::WaitFrames{2};
-    log.push_back("two frames");
+    log_->push_back("two frames");
   }
   engine::Routine EndOfFrame() {
     co_await engine::WaitEndOfFrame{};
-    log.push_back("end of frame");
+    log_->push_back("end of frame");
   }
   engine::Routine Child() {
     co_await Seconds();
-    log.push_back("after child");
+    log_->push_back("after child");
   }
-  void LateUpdate() override { log.push_back("late"); }
+  void LateUpdate() override { log_->push_back("late"); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 }  // namespace
 
 TEST_F(EngineTest, RoutineWaitsSecondsCountingFromTheNextFrame) {
-  auto* h = S().AddRoot("h")->AddComponent<Host>();
+  auto* h = S().AddRoot("h")->AddComponent<Host>(&log);
   Frames(1);
-  h->log.clear();
+  log.clear();
   h->StartRoutine(h->Seconds());
   // A routine runs at once up to its first wait, before a frame is stepped.
-  EXPECT_THAT(h->log, ElementsAre("begin"));
-  h->log.clear();
+  EXPECT_THAT(log, ElementsAre("begin"));
+  log.clear();
   // 29 frames of 1/60 s make about 0.483 s, short of the half second; the 30th reaches it.
   Frames(29, 1.0f / 60.0f);
-  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "half second"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "half second"), 0);
   Frames(1, 1.0f / 60.0f);
-  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "half second"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "half second"), 1);
 }
 
 TEST_F(EngineTest, RoutineWaitsFramesAndEndOfFrame) {
-  auto* h = S().AddRoot("h")->AddComponent<Host>();
+  auto* h = S().AddRoot("h")->AddComponent<Host>(&log);
   Frames(1);
-  h->log.clear();
+  log.clear();
   h->StartRoutine(h->Frames2());
   h->StartRoutine(h->EndOfFrame());
   Frames(1);
-  EXPECT_THAT(h->log, ElementsAre("late", "end of frame"));
-  h->log.clear();
+  EXPECT_THAT(log, ElementsAre("late", "end of frame"));
+  log.clear();
   Frames(1);
   // The frame wait ends in the second frame, ahead of LateUpdate.
-  EXPECT_THAT(h->log, ElementsAre("two frames", "late"));
+  EXPECT_THAT(log, ElementsAre("two frames", "late"));
 }
 
 TEST_F(EngineTest, AwaitingAChildRoutineResumesAfterIt) {
-  auto* h = S().AddRoot("h")->AddComponent<Host>();
+  auto* h = S().AddRoot("h")->AddComponent<Host>(&log);
   Frames(1);
   h->StartRoutine(h->Child());
   // 30 frames cover the child's half second, with one to spare.
   Frames(31);
-  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "after child"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "after child"), 1);
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirOwner) {
   struct Case {
     const char* name;
+    bool destroysOwner;
     std::function<void(Host*)> stop;
   };
-  for (const Case& c : {Case{"disabled", [](Host* h) { h->SetEnabled(false); }},
-                        Case{"node inactive", [](Host* h) { h->node()->SetActive(false); }},
-                        Case{"destroyed", [](Host* h) { h->node()->Destroy(); }},
-                        Case{"StopAllRoutines", [](Host* h) { h->StopAllRoutines(); }}}) {
+  for (const Case& c : {Case{"disabled", false, [](Host* h) { h->SetEnabled(false); }},
+                        Case{"node inactive", false, [](Host* h) { h->node()->SetActive(false); }},
+                        Case{"destroyed", true, [](Host* h) { h->node()->Destroy(); }},
+                        Case{"StopAllRoutines", false, [](Host* h) { h->StopAllRoutines(); }}}) {
     SCOPED_TRACE(c.name);
-    auto* h = S().AddRoot("h")->AddComponent<Host>();
-    std::vector<std::string>* hostLog = &h->log;
+    auto* h = S().AddRoot("h")->AddComponent<Host>(&log);
     Frames(1);
+    log.clear();
     h->StartRoutine(h->Seconds());
-    // In the destroyed case the host's log goes with it, so the handle must be checked before
-    // hostLog is read.
+    // The routine is in the middle of its wait when the owner stops.
+    EXPECT_THAT(log, ElementsAre("begin"));
     engine::Handle<engine::Component> alive(h);
     c.stop(h);
     // One second, twice the wait, so a routine still running would have logged by now.
     Frames(60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "half second"), 0);
+    EXPECT_EQ(alive.get() == nullptr, c.destroysOwner);
+    // A host that is still there must not log into the next case.
     if (alive) {
-      EXPECT_EQ(std::count(hostLog->begin(), hostLog->end(), "half second"), 0);
       h->node()->Destroy();
       Frames(1);
     }
